ski-synth always renders both the sound effects and the music, so adjusting one effect means waiting for every piece to be composed again. Let an optional second argument, `effects` or `music`, render just that half. With OUT_DIR alone, it should still write everything.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it creates the directory and calls `Effects(dir)` and `Music(dir)` unconditionally. Someone tuning a short effect therefore pays for composing the music on every run. That is probably the slower half by far, since whole pieces are much longer than effects. The two calls are already separate and both take only `dir`, so the need is just a way to choose between them.

I take the choice as an optional second argument and settle it in `main`. Filtering by individual sound name would be finer, but it would have to reach into the code that builds each sound, because skipping only the file write would still leave the rendering work to be done. Choosing between the two existing calls avoids the work itself and leaves the recipes alone. I also accept `all` as the explicit spelling of the default, so a script can always pass a word. The two halves should not depend on each other's order, because the header comment promises that sounds rebuild identically. It is still worth checking that any state they share does not affect the samples.

With `ski-synth out`, `argc` is 2, `part` becomes `all`, and both calls run as they do now. With `ski-synth out effects`, the present check prints the usage and returns 2; the new code calls `Effects(dir)` and skips `Music(dir)`. A misspelling such as `ski-synth out efects` sets neither flag, so it still returns 2, and it does so before `create_directories`, so no directory is left behind. Matching is exact and case-sensitive. No arguments, or more than two, still end in the usage message, whose text now shows the optional word.

A test should run each word into an empty directory and check that the `effects` and `music` outputs together equal the default output byte for byte. It should also pin exit code 2 for an unknown word. A partial run does not clear the directory, so files from an earlier full run stay beside the fresh ones, which is what someone tuning a single half wants. The usage comment at the top has to mention the new argument as well.

@@ -2,7 +2,9 @@
 // library only: every effect is a short recipe of oscillators, noise and envelopes, and every piece
 // of music is composed here from a chord progression, a motif and its variations, played by a few
 // instruments (lead, bells, pad, bass, drums). The sounds are original and rebuild identically.
-// Usage: ski-synth OUT_DIR
+// Usage: ski-synth OUT_DIR [all|effects|music]
+// The second argument picks what to render (all by default), so that work on an effect need not wait
+// for the music to be composed; files of the other half already in OUT_DIR are left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -526,13 +528,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const std::string part = argc == 3 ? argv[2] : "all";
+    const bool effects = part == "all" || part == "effects";
+    const bool music = part == "all" || part == "music";
+    // An unknown part is refused before anything is created.
+    if (argc < 2 || argc > 3 || (!effects && !music)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [all|effects|music]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    Effects(dir);
-    Music(dir);
+    if (effects) Effects(dir);
+    if (music) Music(dir);
     return 0;
 }
